In the codeplug comparison helper, the rule for whether a differing record counts as in use is spread out. InUse reads the Valid and ENC_Valid marks of one side, Walk joins the two sides in two separate places, and the array branch of Walk must test again whether an element has a mark, because InUse answers true for anything without one. Please state the rule once, including what holds for a value with no mark, so that a further kind of mark needs a change in one place. The reported differences and their inUse values must stay exactly as they are.

The question behind this code is simple: when two codeplugs differ somewhere, is the record holding the difference in use in either of them? The answer goes into the inUse member of the reported difference. Today it is put together from several pieces. HasValid and HasEncValid say whether a mark exists, InUse reads the mark of one record, and Walk combines the two sides, once in record() and once in the array branch of value().

The awkward part is the last branch of InUse. For a type with neither mark it returns true, which suits record(), where a list entry without a mark simply counts. It does not suit an array element inside a record that is itself unused. The array branch therefore cannot call InUse freely, and it repeats both concepts in an if constexpr to leave unmarked elements alone. A third kind of mark would need a new concept, a new branch in InUse and a longer condition in Walk. Forgetting the condition would compile and would quietly leave the outer record's answer in place for those elements.

The missing piece is that InUse does not know what holds the value it is asked about. I give it both sides and a third argument, unmarked, which is the answer when the type has no mark of its own. record() passes true, and the array branch passes the inUse value of the surrounding record. The either-side rule then also lives inside InUse, so neither caller joins two calls by hand.

Once InUse is the only place that asks about marks, the two concepts have no other purpose, and a requires expression directly in each if constexpr does the same test. I considered keeping them and adding a third concept that combines them for the array branch. That would shorten one condition, but the true for unmarked types would still be wrong for array elements, so the guard in Walk would have to stay. Passing the fallback removes the need for the guard.

Take an element CH_Index[4] that is 5 on one side and 7 on the other, inside a record whose Valid is 0 in both codeplugs. At present the array branch sees a plain number, skips the assignment, and the difference carries the outer false. With the new lines InUse(5, 7, false) finds no mark and returns false, so the result is the same. For an array element whose Valid is 1 on one side and 0 on the other, the present lines compute true || false, and the new InUse compares both marks and also gives true, whatever the outer value is.

The comparisons themselves must not drift. Valid counts only when it is above zero, so a Valid of -1 on both sides still means not in use, while ENC_Valid counts whenever it is not zero. The order of the branches stays too: Valid is looked for first. In record() the position < 0 test remains in front, so a settings record counts as in use even if it has a Valid of 0.

The saving and restoring of the outer value also gets simpler. Currently it is saved and put back for each element. Since each element's answer now starts from outer and is assigned before that element is walked, saving it once before the loop and restoring it once afterwards is enough. Nested arrays still work, because an inner loop puts back the value it found before the outer loop goes on, and the outer loop assigns again for its next element anyway. The restore after the loop must not be lost, since the fields after the array belong to the outer record.

CompareCodeplugs is used by round-trip tests for several formats, and some of them pass a function that accepts certain differences. Such a function probably reads inUse, so a changed value could hide a real loss or refuse a harmless one. A test aimed at this rule should pin down four cases: an element marked on one side only, one unmarked element in an unused record, an entry marked by ENC_Valid, and a field that follows an array of marked elements. The comment at the mdc_list record names HasEncValid, so it has to change along with the concepts.

@@ -92,8 +92,7 @@
 HRX_RECORD(NXDN_EMG_Code_List, Valid, EMGCode, KeyId);
 HRX_RECORD(NXDN_EMG_Codes, Codes, EmgType);
 HRX_RECORD(Mdc_Contacts, ID, Valid, Type, Attr, Ack, GROUP_ID, PRI_ID, name);
-// The record marked by ENC_Valid instead of Valid; HasEncValid and the second branch of InUse
-// exist for it.
+// The record marked by ENC_Valid instead of Valid; the second branch of InUse exists for it.
 HRX_RECORD(mdc_list, ID, ENC_Valid, Enc_Type, ENC_KIND, ENC_MDC_ACK, ENC_GROUP_ID, ENC_PRI_ID, ENC_MDC_ENC_NAME);
 HRX_RECORD(mdc, DEC_Beep, DEC_PreTm, DEC_DECTM, DEC_PRI_ID, DEC_GROUP_ID, DEC_ACK_WAIT, DEC_COUNT, MdcKillEn, MdcRemoteEn, MdcMoniTime, mdc_list);
 HRX_RECORD(option_key, pf);
@@ -154,25 +153,18 @@
 template <class T> struct IsText : std::false_type {};
 template <int N> struct IsText<FixedText<N>> : std::true_type {};
 
-// A record of a list that marks whether it is in use.
-template <class R>
-concept HasValid = requires(const R& r) {
-    r.Valid;
-};
-// Asks whether the member exists, not what it holds; the value is read in InUse.
-template <class R>
-concept HasEncValid = requires(const R& r) {
-    r.ENC_Valid;
-};
-// The marks are read differently: Valid counts when above zero, ENC_Valid when it is not zero. A
-// type with neither mark, a plain value included, is in use by definition.
-template <class R> bool InUse(const R& r) {
-    if constexpr (HasValid<R>)
-        return r.Valid > 0;
-    else if constexpr (HasEncValid<R>)
-        return r.ENC_Valid != 0;
+// Whether a record is in use on either side, by the mark it carries. The marks are read
+// differently: Valid counts when above zero, ENC_Valid when it is not zero. A type with neither
+// mark, a plain value included, cannot tell by itself and gets `unmarked`, the answer that holds
+// for its surroundings. Each `requires` asks whether the member exists, not what it holds. This
+// is the only place that knows the marks.
+template <class R> bool InUse(const R& a, const R& b, bool unmarked) {
+    if constexpr (requires { a.Valid; })
+        return a.Valid > 0 || b.Valid > 0;
+    else if constexpr (requires { a.ENC_Valid; })
+        return a.ENC_Valid != 0 || b.ENC_Valid != 0;
     else
-        return true;
+        return unmarked;
 }
 
 // Gives text that tells unequal values apart. Stored NULs are written as the two characters \0, so
@@ -210,7 +202,8 @@
     // field such as MasterCodeData, because position is -1.
     template <class T> void record(const char* list, int position, const T& a, const T& b) {
         if (a == b) return;
-        at_ = {list, position, {}, {}, {}, position < 0 || InUse(a) || InUse(b)};
+        // No outer record could say otherwise, so a list entry without a mark is in use.
+        at_ = {list, position, {}, {}, {}, position < 0 || InUse(a, b, true)};
         found_ = false;
         value({}, a, b);
         // The record's == saw a difference but no named field did, so a field is missing from its
@@ -252,17 +245,16 @@
             if (!(a == b)) report(path, Shown(a), Shown(b));
         } else if constexpr (IsArray<T>::value) {
             // Elements with a mark of their own decide inUse while they are walked: one with Valid
-            // 0 on both sides is not in use even inside a record that is. The outer value is put
-            // back after each element, as the fields that follow belong to the outer record again.
+            // 0 on both sides is not in use even inside a record that is. The others keep the
+            // outer value, which is put back after the last element, as the fields that follow
+            // belong to the outer record again.
             // The index goes onto the path, so element 4 of CH_Index is "CH_Index[4]".
+            const bool outer = at_.inUse;
             for (std::size_t k = 0; k < a.size(); ++k) {
-                const bool outer = at_.inUse;
-                if constexpr (HasValid<typename T::value_type> ||
-                              HasEncValid<typename T::value_type>)
-                    at_.inUse = InUse(a[k]) || InUse(b[k]);
+                at_.inUse = InUse(a[k], b[k], outer);
                 value(path + '[' + std::to_string(k) + ']', a[k], b[k]);
-                at_.inUse = outer;
             }
+            at_.inUse = outer;
         } else {
             // The path is passed down by value, so a nested record extends its own copy and its
             // siblings start from the same prefix.
